The tests that refuse the write of a send's result cover a full disk and a failing disk, but not a user's quota running out. A mail folder often sits under a quota, and that refusal has its own errno, which the fault harness can already give. We want the same expectations held for it: a forwarded or answered mail goes once, a reply that did not go is kept, and a composed mail that went is not told as failed. A failed check should also name the errno it ran under correctly, whichever one it was.

The result-file tests run their bodies under two errnos. The answering tests loop over ENOSPC and EIO, and the compose test has a table with one row for each of these two on T_OUT_DONE.txt, plus an EROFS row for the sent-mail file. EDQUOT, which a write returns when the user's quota is used up, appears in none of these places. To the user it is much the same event as a full disk, but a program that compares errno with ENOSPC does not see it as one.

That is why the gap matters. If the program or the mail component sorts write errors by errno, for instance to word a message, EDQUOT probably takes a branch that neither ENOSPC nor EIO reaches. The promise under test is that whether a mail went is what the component says, whatever became of its result file. That promise should not depend on which errno refused the write, so the quota case belongs beside the other two with the same checks.

The harness needs nothing new for this. PreloadedFaults takes the errno in its constructor and puts its name into EIO_ERRNO. It knows ENOSPC, EDQUOT and EROFS by name and passes anything else on as EIO. The fault therefore reaches the program and the component alike as a real EDQUOT, and the expectations in the test bodies can stay exactly as they are.

Adding EDQUOT to the two loops alone would make the traces wrong. Both loops choose the name with a conditional that knows only two outcomes. With error equal to EDQUOT, the first loop's present expression gives "the forward's result, EIO", and the reply test's gives plain "EIO". A failure under the quota would then send the reader to the wrong errno. With error_name the same input gives "the forward's result, EDQUOT" and "EDQUOT", while ENOSPC and EIO still produce the traces they produce now.

I could nest a second conditional in each trace, but that repeats the mapping and invites the same mistake with the next errno. One small function with a switch is easier to read. Its default is EIO on purpose, because PreloadedFaults also turns every errno it does not know into EIO, so the trace names the error that the disk really gave. The two loops also share one array, kResultErrors, so that the forward and reply cases and the kept-reply case cannot drift apart in what they cover.

The compose table cannot use that array as it stands, since each row also carries the file, the write number and whether the copy is refused. I add one EDQUOT row there, with T_OUT_DONE.txt, write 2 and copy_refused false, the same values as its ENOSPC and EIO neighbours. The rows now spell the errno both in the name and in the error field, and these two could disagree after a careless copy. I let the name say only what is refused and build the trace from both fields. The only visible effect is the order of words: the first row's trace changes from "ENOSPC, the result" to "the result, ENOSPC", which matches the order in the answering test.

I leave the sent-mail file row at EROFS only. Its refusal is told to the user in a box, and the wording for a used-up quota is probably different from the read-only wording. Pinning that text would be a guess about the program, whereas the result-file cases need no new text. The quota runs should also fail if the fault never arrives, and the checks on faults.came() in those tests see to that for the new errno as well.

The cost is four more runs through the test servers: two in the first test, one in the reply test and one in the compose test. That seems proportionate for an errno that users meet on shared machines. EDQUOT comes from cerrno, which the file probably includes already because it uses ENOSPC and EROFS, so no include has to change. The comment above the first test describes a disk that fills or fails, and it should now mention the quota too.

@@ -30,18 +30,32 @@
     return out;
 }
 
+// The errors a send's result file is refused with: a full disk, a quota used up, a failing disk.
+constexpr int kResultErrors[] = {ENOSPC, EDQUOT, EIO};
+
+// The name of the error a disk fault gives, for the trace of a failed check. PreloadedFaults gives
+// EIO for every error it does not know, and so does this.
+std::string error_name(int error) {
+    switch (error) {
+        case ENOSPC: return "ENOSPC";
+        case EDQUOT: return "EDQUOT";
+        case EROFS: return "EROFS";
+        default: return "EIO";
+    }
+}
+
 // One mail from a new sender; the disk refuses the send's result file (the forward's: its second
 // write; the reply's: its fourth), then every write to the end of that check, as a disk that fills
-// or fails as the mail goes. The mail went: it is forwarded once and its sender answered once over
-// three checks, and no copy waits among the unsent.
+// or fails, or a quota that runs out, as the mail goes. The mail went: it is forwarded once and its
+// sender answered once over three checks, and no copy waits among the unsent.
 TEST(AnsweringDiskFaults, AMailThatWentGoesOnceWhateverBecameOfItsResult) {
     struct Case {
         const char* name;
         int write;  // of SYSTEM_F\T_OUT_DONE.txt, the program's blanking and the component's result
     };
     for (const Case& c : {Case{"the forward's result", 2}, Case{"the reply's result", 4}}) {
-        for (int error : {ENOSPC, EIO}) {
-            SCOPED_TRACE(std::string(c.name) + (error == ENOSPC ? ", ENOSPC" : ", EIO"));
+        for (int error : kResultErrors) {
+            SCOPED_TRACE(std::string(c.name) + ", " + error_name(error));
             ModeOnServers m;
             std::string hanako = unique_name("hanako");
             m.mailbox.add({"From: " + hanako + "@example.com\r\nTo: " + m.own_address() +
@@ -100,8 +114,8 @@
 // of it (that write alone): the component says the mail did not go, so the reply is kept among the
 // unsent, where the user finds it, and not lost for the day as a reply whose fate is not known.
 TEST(AnsweringDiskFaults, AReplyThatDidNotGoIsKeptThoughItsResultWasRefused) {
-    for (int error : {ENOSPC, EIO}) {
-        SCOPED_TRACE(error == ENOSPC ? "ENOSPC" : "EIO");
+    for (int error : kResultErrors) {
+        SCOPED_TRACE(error_name(error));
         ModeOnServers m;
         std::string refused = unique_name("refuse");
         m.mailbox.add({"From: " + refused + "@example.com\r\nTo: " + m.own_address() +
@@ -133,10 +147,11 @@
         int write;
         bool copy_refused;
     };
-    for (const Case& c : {Case{"ENOSPC, the result", ENOSPC, "T_OUT_DONE.txt", 2, false},
-                          Case{"EIO, the result", EIO, "T_OUT_DONE.txt", 2, false},
-                          Case{"EROFS, the sent-mail file", EROFS, "#_#_#.txt", 1, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"the result", ENOSPC, "T_OUT_DONE.txt", 2, false},
+                          Case{"the result", EDQUOT, "T_OUT_DONE.txt", 2, false},
+                          Case{"the result", EIO, "T_OUT_DONE.txt", 2, false},
+                          Case{"the sent-mail file", EROFS, "#_#_#.txt", 1, true}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + error_name(c.error));
         int error = c.error;
         TestMailbox login;
         MailFolder folder;
